ReadSoundInfo misjudges Ogg files that hold more than one logical stream. When several Ogg files are chained into one, the reported length covers only one of the parts, so anything timed by it ends at the wrong moment. When a metadata or video stream opens the file ahead of the Vorbis or Opus one, the file is refused. Report the length of the whole chain, expressed at the rate of its first part even if later parts differ in rate, and accept files whose audio stream is not the first one announced. Ordinary single-stream files must give the same results as before.

ReadOgg is built on the idea that the first page of the file describes the sound. It reads the first packet when firstPage is true, stores that page's serial number, and from then on updates lastGranule only from pages with the same serial. At the end lastGranule, less preSkip for Opus, becomes info.frames. For a file with a single Vorbis or Opus stream that is right, and I want those files to keep giving exactly what they give now.

The Ogg container allows two other layouts. Streams can be multiplexed, in which case the first page of each stream comes at the start and the remaining pages are interleaved. Files can also be chained, in which case a complete set of streams, a link, is followed by another. Plain concatenation of two Ogg files gives a valid chain. The present code handles neither layout properly, because it looks for an audio header once, in the first page, and never again.

Take a chain of two Vorbis links, both at 44100 Hz, whose last granule positions are 88200 and 44100. It plays for three seconds. If the links have different serials, the second one is skipped and info.frames is 88200, which is two seconds. If they share a serial, as happens when a file is concatenated with itself, the second link's positions overwrite the first's and the result is 44100, one second. Both answers are wrong, and which one comes out depends on a number that has nothing to do with length.

The multiplexed case fails more visibly. If the first page belongs to a metadata or video stream, its packet matches neither "\x01vorbis" nor "OpusHead", so the function returns "Ogg stream is neither Vorbis nor Opus" straight away, even if the very next page announces a Vorbis stream. The silent backend relies on this reader to know how long clips play, so a wrong length or a refusal probably shows up there as a sound that stops early or does not load.

What the walk lacks is a notion of the current link. I keep the state of its audio stream in a small struct, OggStream, with the codec, the channels, the rate, the serial, the pre-skip and the last granule position. The header parsing moves into ReadOggHeader, which returns nothing for a packet that is not audio. It now has to be tried on more than one page, and a foreign packet is no longer a failure in itself. The tests on packet size and signature stay as they are.

To recognise a new link I use the page header's flag byte at offset 5, where the value 2 marks the first page of a stream. The flag alone is not enough, because several such pages can stand together at the start of one link. The rule is therefore that an audio header opens a new link only if a page without the flag has come since the current link's header, which dataSeen records. A second audio stream multiplexed beside the first is thus passed over, as it is today, and does not have its length added.

I considered using a change of serial as the sign of a new link, since the serial is already at hand. That would miss a file concatenated with itself, and it would take every multiplexed stream for a new link. Waiting for the end-of-stream flag would also be possible, but a link that was cut short before chaining may never carry it. The start flag together with a recognised audio header depends on neither.

The page at position 0 counts as a first page whether or not its flag is set. The present code never looks at the flag, so a file that lacks it is accepted today, and there is no reason to begin refusing it. A page after the start that lacks the flag is simply treated as data, so pages written without any flags still behave as one single stream.

If a page without the flag arrives and no audio stream has been found, the function fails at once with the same "neither Vorbis nor Opus" text. All first pages of a link precede its other pages, so nothing useful can follow in that link. A file that ends before any audio header is found gets that text too, after the walk. One small difference is that a file with a foreign first page followed directly by a damaged one now reports "broken Ogg page", because the walk gets far enough to meet it.

Links may also differ in rate, and SoundInfo has room for just one frequency. I keep the first link's rate and channel count, as the file reports today, and convert the frames of later links to that rate so that length() stays true. With a first link at 44100 Hz and a second at 22050 Hz holding 33075 frames, the second adds 66150 frames, which is the 1.5 seconds it really lasts. Adding the raw counts would make it only 0.75 seconds.

Rescale does this conversion on whole seconds and the remainder separately. Granule positions are 64-bit values taken from the file, and multiplying one by a rate directly could wrap even when the final count would fit. For equal rates the formula gives back the count it was given, so a single-stream file passes through it unchanged and needs no special path.

A later link whose header states no usable rate must not cause a division by zero. AddLink leaves such a link out, so a file that has a good first link still reads. If it is the first link that has no channels or no rate, info.channels or info.frequency is not positive and the existing "Ogg stream has no channels or no rate" failure still applies after the walk.

The Opus pre-skip has to be taken off once per link, not once per file, because each link has its own OpusHead and its own positions. OggStream::frames() does that, with the same guard against wrapping when the position is not above the pre-skip. It also makes haveGranule unnecessary: lastGranule starts at 0, and a stream that never states a position yields 0 frames for either codec, as it does now. As before, positions are taken to count from zero in each stream.

Tests should pin down the two-link chain with different serials and with the same serial, expecting 132300 frames for the example above both times. Others should cover a chain with mixed rates, an Opus chain where both links have a pre-skip, a foreign stream announced before a Vorbis one, and two audio streams multiplexed together, where only the first counts. A file with only a foreign stream should still fail. The comment at the top of the file says the length comes from the first stream, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tells WAV from Ogg by the first four bytes, then walks the chunks or pages by their stated sizes
  * to fill a SoundInfo. A WAV's length comes from its data chunk or fact count, an Ogg's from the
- * last granule position of its first stream. Failures go through Fail, which stores the reason if
- * the caller gave a string and returns an empty optional. The Le helpers check no bounds, so the
- * readers test the remaining size before calling them.
+ * last granule position of its audio stream, summed over the links when several Ogg files are
+ * chained into one. Failures go through Fail, which stores the reason if the caller gave a string
+ * and returns an empty optional. The Le helpers check no bounds, so the readers test the remaining
+ * size before calling them.
  */
 #include "engine/audio/sound_info.h"
 
@@ -23,6 +24,14 @@
 }
 uint64_t Le64(const char* p) {
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Converts a count of frames at one rate to the count that lasts as long at another. Whole seconds
+// and the rest are converted apart, so no product overflows unless the result does: 33075 frames
+// at 22050 Hz are 1 second and 11025 frames, which make 44100 + 22050 frames at 44100 Hz.
+uint64_t Rescale(uint64_t count, int from, int to) {
+    const uint64_t f = uint64_t(from), t = uint64_t(to);
+    return count / f * t + count % f * t / f;
 }
 
 std::optional<SoundInfo> Fail(std::string* error, const char* why) {
@@ -86,19 +95,61 @@
     return info;
 }
 
+// The audio stream of one link. A link is a set of streams that run side by side; an Ogg file is
+// one link or a chain of them.
+struct OggStream {
+    bool opus = false;
+    int channels = 0, frequency = 0;
+    uint32_t serial = 0;
+    uint64_t preSkip = 0, lastGranule = 0;
+
+    // Opus positions include the pre-skip: 48312 with a pre-skip of 312 leaves 48000 frames, one
+    // second. A position not above the pre-skip gives 0, since the unsigned subtraction would
+    // wrap.
+    uint64_t frames() const {
+        if (!opus) return lastGranule;
+        return lastGranule > preSkip ? lastGranule - preSkip : 0;
+    }
+};
+
+// The stream that the first packet announces, or nothing when it is neither Vorbis nor Opus.
+std::optional<OggStream> ReadOggHeader(std::string_view packet, uint32_t serial) {
+    OggStream stream;
+    stream.serial = serial;
+    if (packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis") {
+        stream.channels = static_cast<unsigned char>(packet[11]);
+        stream.frequency = int(Le32(packet.data() + 12));
+    } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+        stream.opus = true;
+        stream.channels = static_cast<unsigned char>(packet[9]);
+        stream.preSkip = Le16(packet.data() + 10);
+        stream.frequency = 48000;  // Opus granule positions always count 48 kHz frames
+    } else {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// Adds the frames of a finished link, converted to the rate the sound already has from its first
+// link. A link that states no rate adds nothing.
+void AddLink(const OggStream& link, SoundInfo& info) {
+    if (link.frequency > 0) info.frames += Rescale(link.frames(), link.frequency, info.frequency);
+}
+
 std::optional<SoundInfo> ReadOgg(std::string_view b, std::string* error) {
     SoundInfo info;
     info.container = "ogg";
-    bool opus = false, firstPage = true;
-    uint32_t serial = 0;
-    uint64_t preSkip = 0, lastGranule = 0;
-    bool haveGranule = false;
+    std::optional<OggStream> stream;  // the audio stream of the current link, once found
+    bool dataSeen = false;            // whether a page other than a first one came since its header
     size_t pos = 0;
     while (pos + 27 <= b.size()) {
         if (b.substr(pos, 4) != "OggS") return Fail(error, "broken Ogg page");
         const char* h = b.data() + pos;
         uint64_t granule = Le64(h + 6);
         uint32_t pageSerial = Le32(h + 14);
+        // The flag 2 marks the first page of a stream. The page that opens the file counts as one
+        // even without it.
+        bool begins = pos == 0 || (h[5] & 2) != 0;
         int segments = static_cast<unsigned char>(h[26]);
         // A header cut off by the end of the file ends the walk, and the pages read so far still
         // count.
@@ -107,37 +158,36 @@
         // The body size is the sum of the segment table's bytes, so 255, 255 and 10 mean 520.
         for (int i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(h[27 + i]);
         size_t body = pos + 27 + size_t(segments);
-        if (firstPage) {
-            std::string_view packet = b.substr(body, bodySize);
-            serial = pageSerial;
-            if (packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis") {
-                info.channels = static_cast<unsigned char>(packet[11]);
-                info.frequency = int(Le32(packet.data() + 12));
-            } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
-                opus = true;
-                info.channels = static_cast<unsigned char>(packet[9]);
-                preSkip = Le16(packet.data() + 10);
-                info.frequency = 48000;  // Opus granule positions always count 48 kHz frames
-            } else {
-                return Fail(error, "Ogg stream is neither Vorbis nor Opus");
+        if (!begins) {
+            // The first pages of a link's streams all come before its other pages, so a link with
+            // no audio stream by now has none.
+            if (!stream) return Fail(error, "Ogg stream is neither Vorbis nor Opus");
+            dataSeen = true;
+        } else if (!stream || dataSeen) {
+            // An audio header after other pages opens the next link of a chain. One that comes
+            // before them runs beside the stream already chosen and is passed over.
+            if (auto next = ReadOggHeader(b.substr(body, bodySize), pageSerial)) {
+                if (stream) {
+                    AddLink(*stream, info);
+                } else {
+                    info.channels = next->channels;
+                    info.frequency = next->frequency;
+                }
+                stream = next;
+                dataSeen = false;
             }
-            firstPage = false;
         }
         // Pages of other streams do not count, nor does an all-ones position, which marks a page
         // where no packet ends.
-        if (pageSerial == serial && granule != ~uint64_t(0)) {
-            lastGranule = granule;
-            haveGranule = true;
-        }
+        if (stream && pageSerial == stream->serial && granule != ~uint64_t(0))
+            stream->lastGranule = granule;
         pos = body + bodySize;
     }
-    if (firstPage) return Fail(error, "Ogg file has no pages");
+    if (pos == 0) return Fail(error, "Ogg file has no pages");
+    if (!stream) return Fail(error, "Ogg stream is neither Vorbis nor Opus");
     if (info.channels <= 0 || info.frequency <= 0)
         return Fail(error, "Ogg stream has no channels or no rate");
-    // Opus positions include the pre-skip: 48312 with a pre-skip of 312 leaves 48000 frames, one
-    // second. A position not above the pre-skip gives 0, since the unsigned subtraction would
-    // wrap.
-    if (haveGranule) info.frames = opus ? (lastGranule > preSkip ? lastGranule - preSkip : 0) : lastGranule;
+    AddLink(*stream, info);
     return info;
 }
 
